The coin laboratory popup goes wrong when a second one starts while the first is still open. Closing either popup clears the shared pointer and sends the promotion strip out, although the other popup is still on screen. After that, the remaining popup's cells cannot reach it, its total goes stale, and its touch catcher can stay raised. A popup destroyed without being closed also leaves the strip in. The most recently started open popup should always be the reachable one, an uncovered popup should show current values, and the strip should leave with the last popup.

The popup keeps one static pointer, `sInstance`, and `StartPopup` sets it to whichever popup started last. That works while there is exactly one popup. The comment in `OnDestroy` already admits that a second popup can start before the first is destroyed, and that function compares `sInstance` with `this` for that reason. `ClosePopup` makes no such comparison: it sets `sInstance` to null and calls `ShowBanner(false)`, whichever popup is closing.

Call the older popup A and the newer one B. After both have started, `sInstance` is B. If A closes, the pointer becomes null and the strip goes out while B is still open. `TouchBlock(true)` from a cell of B then does nothing, so the player can touch the popup in the middle of an upgrade. If B closes instead, A is left on screen with the same null pointer, because nothing remembers that A was there first.

The touch catcher has a related problem. Suppose a cell of A calls `TouchBlock(true)`, B starts during that upgrade, and the cell then calls `TouchBlock(false)`. The present code raises the catcher on A but lowers it on B, because the pointer moved in between. A's catcher stays up, and once B is gone the player is left with a popup that probably takes no touches.

There is also a smaller gap in `OnDestroy`. It covers destruction without `ClosePopup`, but it only clears the pointer. `StartPopup` brought the strip in with `ShowBanner(true)`, and on that path nobody sends it out again, so the strip outlives the popup it belongs to.

The cause is the same in all these cases: one pointer cannot say which popups are still open, so losing the front one loses everything. I keep a list, `StartedPopups`, in the order the popups start. `StartPopup` appends to it, while `ClosePopup` and `OnDestroy` take the popup off it. `sInstance` stays as the public answer to `Instance()`, and it equals the last entry, or null when the list is empty.

An obvious alternative is to refuse a second popup by having the opening function return the existing one. That does not hold up, because `sInstance` is only set in `StartPopup`, which runs after the popup has been made. Two taps in quick succession could both find the pointer null. It would also change what the opening function hands to its callers. Adding only a `sInstance == this` check to `ClosePopup` would fix A closing under B, but A would still be unreachable after B closes.

I also consider asking `PopupManager` for its open popups, since it keeps the whole stack. That stack can hold popups that have not started and popups whose close animation is still playing, so I would have to filter both out. The file's own list changes at exactly the moments when the pointer and the strip change, which is easier to follow. It holds raw pointers, and that is sound because `OnDestroy` removes an entry that `ClosePopup` did not.

When the front popup leaves, `sInstance` moves first and `TakeOver` then settles the shared state. With no popup left, it sends the strip out. Otherwise it calls `UpdateCoin` on the popup that takes over, because upgrades made in the covering popup refreshed only that one. If the popup that leaves was not in front, the pointer, the strip and the front popup are untouched. I avoid refreshing the front popup in that case, since one of its cells may be in the middle of an upgrade and should not be redrawn early.

Take concrete numbers. A and B both start with 1200 coins, and an upgrade in B spends 200. When B closes today, `Instance()` returns null, the strip goes out, and A's label still stands for 1200. With the list, `Instance()` returns A, the strip stays in, and A is refreshed to 1000. When A then closes, the list is empty, so the pointer becomes null and `ShowBanner(false)` runs once.

`TouchBlock` becomes asymmetric on purpose. Raising still affects only the front popup, which is the one the player can touch. Lowering reaches every started popup, so a catcher raised before another popup covered it comes down as well. If both popups had an upgrade running, the first to finish would lower the front catcher early. The present code does that too, and telling the two apart would need the cell to identify itself, which is beyond this file. With no popup open, both directions still do nothing.

For a single popup the sequence stays as it is: the base close runs, the pointer is cleared, then the strip goes out. The later `OnDestroy` finds `sInstance` different from `this` and does not send the strip out a second time. Two differences are visible to the promotion link. It now hears `ShowBanner(false)` when the last popup is destroyed without a close, and it no longer hears it for a popup closed before it started, which never brought the strip in. I still have to check that the link copes with that call while a scene is being torn down. The `IsClosing()` check stays, though its comment needs new wording, because a repeated close could no longer clear another popup's pointer.

Tests should start two popups and close them in both orders, checking `Instance()` and the recorded `ShowBanner` calls after each step. One test should change the coins while A is covered and expect A's label to be current once B closes. Another should raise the catcher on A, start B, lower it, and find both catchers hidden. A last one should destroy a lone popup without closing it and expect exactly one `ShowBanner(false)`, with the same count when the popup is closed first and destroyed afterwards.

@@ -1,13 +1,16 @@
 /*
  * Shows the coin total above a reusable grid of research cells and keeps a static pointer to the
- * open popup. Opening sets that pointer, writes the total and starts a routine that fills the grid
- * a frame later. The cells come back through the pointer: they raise the touch catcher during an
- * upgrade, then call UpdateCoin, which refreshes the total and the cells together. Closing or
- * destroying the popup clears the pointer, after which TouchBlock does nothing.
+ * front popup, the open one that started last. Starting sets that pointer, writes the total and
+ * starts a routine that fills the grid a frame later. The cells come back through the pointer: they
+ * raise the touch catcher during an upgrade, then call UpdateCoin, which refreshes the total and the
+ * cells together. Closing or destroying the front popup hands the pointer to the one that started
+ * before it; after the last one the pointer is null, the promotion strip goes out and TouchBlock
+ * does nothing.
  */
 #include "heroes/popup/CoinResearchPopup.h"
 
 #include <memory>
+#include <vector>
 
 #include "data/CommonStatus.h"
 #include "data/view/layout/LayoutBuilder.h"
@@ -29,6 +32,29 @@
 
 constexpr const char* CellPath = "Prefab/Popup/CoinResearchPopupCell";
 
+// The popups that have started and were neither closed nor destroyed since, in the order they
+// started. The last one is the front popup, which Instance returns.
+std::vector<CoinResearchPopup*> StartedPopups;
+
+// Takes the popup off the list, if it is there, and returns the front popup of those that remain, or
+// null when none does.
+CoinResearchPopup* RemoveStarted(CoinResearchPopup* popup)
+{
+    std::erase(StartedPopups, popup);
+    return StartedPopups.empty() ? nullptr : StartedPopups.back();
+}
+
+// Settles what the popups share once the front one has left; `front` is its successor or null.
+void TakeOver(CoinResearchPopup* front)
+{
+    if (front == nullptr) {
+        Model::TownPromotionLink->ShowBanner(false);
+        return;
+    }
+    // Upgrades made while this popup was covered refreshed only the popup that covered it.
+    front->UpdateCoin();
+}
+
 } // namespace
 
 void CoinResearchPopup::RegisterTemplate()
@@ -45,8 +71,15 @@
 
 void CoinResearchPopup::TouchBlock(bool block)
 {
-    if (sInstance != nullptr) {
-        HeroPopupKit::SetShown(sInstance->m_touchBlock, block);
+    if (block) {
+        if (sInstance != nullptr) {
+            HeroPopupKit::SetShown(sInstance->m_touchBlock, true);
+        }
+        return;
+    }
+    // Another popup may have started since the catcher was raised, so it is lowered on all of them.
+    for (const CoinResearchPopup* popup : StartedPopups) {
+        HeroPopupKit::SetShown(popup->m_touchBlock, false);
     }
 }
 
@@ -62,7 +95,9 @@
 
 void CoinResearchPopup::StartPopup()
 {
-    // Set before the grid is filled, so the cells can reach the popup from their first touch.
+    // Set before the grid is filled, so the cells can reach the popup from their first touch. A popup
+    // that is open already stays on the list and takes over again when this one leaves.
+    StartedPopups.push_back(this);
     sInstance = this;
     UpdateCoin();
     Model::TownPromotionLink->ShowBanner(true);
@@ -93,23 +128,28 @@
 
 void CoinResearchPopup::ClosePopup()
 {
-    // A repeated close stops here; otherwise it would run the base close again and could clear the
-    // pointer of a popup opened since.
+    // A repeated close stops here; otherwise it would run the base close again.
     if (IsClosing()) {
         return;
     }
     PopupBase::ClosePopup();
-    sInstance = nullptr;
-    Model::TownPromotionLink->ShowBanner(false);
+    CoinResearchPopup* const front = RemoveStarted(this);
+    // A popup that closes behind the front one leaves the pointer and the strip alone.
+    if (sInstance == this) {
+        sInstance = front;
+        TakeOver(front);
+    }
 }
 
 void CoinResearchPopup::OnDestroy()
 {
-    // Covers destruction without ClosePopup. The comparison matters when a second popup has
-    // started before this one is destroyed: the pointer then belongs to the newer one and must
-    // stay.
+    // Covers destruction without ClosePopup; after a close the popup is off the list and the pointer
+    // has moved on. The comparison also matters when a second popup has started before this one is
+    // destroyed: the pointer then belongs to the newer one and must stay.
+    CoinResearchPopup* const front = RemoveStarted(this);
     if (sInstance == this) {
-        sInstance = nullptr;
+        sInstance = front;
+        TakeOver(front);
     }
 }
 
